The direct-move tests check several rules from one side only. The highest and lowest valid profile numbers are not tried, and the speed is only seen to rise. The minus end switch has a single refusal case. A stopped move is not followed to standstill, and neither output counter is seen to pass 1. A fault on the other side of these rules would go unnoticed. Cover these cases, including a two-axis line that is accepted, a fresh move after a stop, and an output byte that switches outputs off. Existing checks stay, and the core's behaviour does not change.

The tests for the "!" commands state sound rules, but several of them are exercised in one direction only. A core that gets the opposite direction wrong would still pass. I want to fill in those missing halves without touching the core and without loosening any check that exists.

The profile number is the simplest case. The present lines refuse "!G0" and "!G401" and confirm that the stored profile stays at 98. That pins the two nearest invalid numbers, but not the two nearest valid ones. If the upper comparison were off by one and refused 400, these lines would not show it. SpeedProfile has kSpeedProfiles entries, which is 400, and commands number them from 1. "!G400" therefore has to store 399 and "!G1" has to store 0. I write the upper expectation as kSpeedProfiles - 1, so that it names the last entry of the table.

The speed check has a similar hole. Profile index 2 goes to 100 and then to 250 after "!y-250", so the value only ever rises. A core that kept the highest speed it had ever seen would satisfy both expectations. The intended rule is that the axes run at the speed of the largest current value. With X still at 100, a following "!Y-50" must bring the speed back to 100. A running maximum would leave it at 250, and a core that took only the latest value would give 50. The single expectation of 100 rules out both mistakes.

In the same place I send "!X40,Y-250", one line that carries two axes. It must be accepted, and it must set the speed to 250 from its second value. This also leaves Y moving at -250, so the "!X0" that follows still meets the situation its comment describes, with Y in motion. That is why I extend this sequence in place and do not build a separate test that would repeat the setup.

For the end switches, the plus end has a refusal in upper case and another in lower case with a second axis. The minus end has only "!X-10" with image 2. The case with both ends active is tried only for a plus move. I add the mirrored inputs: "!X-10" with image 3 passes, "!X10" with image 2 passes, and "!x-10,Y5" with image 2 is answered by "*032". A core that refused a plus move on the minus end alone could slip through today, because no present case moves X away from a minus end that is the only active one.

Two further cases guard against refusing too broadly on the plus side. With image 1, "!X-10,Y5" moves X away from the active plus end while Y has no active end, so the answer is a bare CR. "!Y5" with image 1 does not move X at all and passes as well. I append the new cases after the present ones because CaseIndexName numbers the cases by position, and the existing names should keep their meaning. I leave the end switches of other axes out, since I would first have to check which input numbers they use.

The stop test ends with "!B" giving state 1, and "!S" is checked only up to state 4, which is the wait for standstill. Nothing there shows that a stopped move ever reaches standstill. The stub link clears motionPending inside StopAtOnce, so after "!S" the next cycle finds nothing pending. I set the link's X position to 777, run one cycle, and expect state 0 with CoreStepPosition[0] equal to 777.

From that idle state I send "!S" once more and expect link.stops to remain 1, because a stop without motion has nothing to do. Then "!X-100" must reach state 2 again. A leftover stop condition that blocked the next move would show up at this point. I make this a test of its own, because the existing one finishes in the braking state and has a different purpose.

The output counters both read 1 where the present checks end. That is consistent with correct counting, but also with a counter that never goes beyond 1. I send "!A02", whose only set bit belongs to output 243, so 242 goes off and 243 stays on. A following "!A3F" switches 242 on again, while 243 was on all along. The counters must then read 2 and 1. Using "!A00" instead would raise both counters together, and it would not show that each output is compared with its own earlier state.

Finally, "!AC0" sets the top two bits, so outputs 248 and 249 must be on and 242 to 247 off. This confirms that the byte replaces all eight outputs and is not merely combined with the earlier state. The expectations rest on the documented command rules and on transitions that these tests already rely on, so they should hold with the core as it stands.

@@ -67,6 +67,11 @@
   // Refused numbers, 0 and 401 here, leave the stored 98 in place.
   EXPECT_EQ(Send("!G401\r"), "*002\r");
   EXPECT_EQ(DirectMoveProfile, 98);
+  // The highest and the lowest valid number reach the last and the first profile.
+  EXPECT_EQ(Send("!G400\r"), "\r");
+  EXPECT_EQ(DirectMoveProfile, kSpeedProfiles - 1);
+  EXPECT_EQ(Send("!G1\r"), "\r");
+  EXPECT_EQ(DirectMoveProfile, 0);
 }
 
 // Two axis lines move diagonally, at the speed of the larger value; the values stay from
@@ -80,6 +85,12 @@
   // 100, then 250 after "!y-250".
   EXPECT_EQ(SpeedProfile[2].speed, 100);
   EXPECT_EQ(Send("!y-250\r"), "\r");
+  EXPECT_EQ(SpeedProfile[2].speed, 250);
+  // The speed falls as well: with Y down to 50, the 100 kept for X is the larger value.
+  EXPECT_EQ(Send("!Y-50\r"), "\r");
+  EXPECT_EQ(SpeedProfile[2].speed, 100);
+  // One line may carry both axes; the larger value counts wherever it stands.
+  EXPECT_EQ(Send("!X40,Y-250\r"), "\r");
   EXPECT_EQ(SpeedProfile[2].speed, 250);
   EXPECT_EQ(GetDirectMoveState(), 2);
   // X 0 with Y still moving keeps the move; both 0 brake.
@@ -125,11 +136,14 @@
 }
 
 // Image 3 sets both end bits, so "!X10" passes; with image 1 only the plus end is active, so a
-// minus move passes and a plus move is refused even in lower case with a second axis.
+// minus move passes and a plus move is refused even in lower case with a second axis. Image 2 is
+// the mirror of image 1. A line that moves only Y is not held up by an end of X.
 INSTANTIATE_TEST_SUITE_P(Ends, DirectLimits,
                          ::testing::Values(LimitCase{"!X10", 1, "*033\r"}, LimitCase{"!X-10", 2, "*032\r"},
                                            LimitCase{"!X10", 3, "\r"}, LimitCase{"!X-10", 1, "\r"},
-                                           LimitCase{"!x10,Y5", 1, "*033\r"}),
+                                           LimitCase{"!x10,Y5", 1, "*033\r"}, LimitCase{"!X-10", 3, "\r"},
+                                           LimitCase{"!X10", 2, "\r"}, LimitCase{"!x-10,Y5", 2, "*032\r"},
+                                           LimitCase{"!X-10,Y5", 1, "\r"}, LimitCase{"!Y5", 1, "\r"}),
                          qvtest::CaseIndexName);
 
 TEST_F(DirectMoves, BrakeAndStopActOnlyWhileMoving) {
@@ -150,6 +164,25 @@
   EXPECT_EQ(Send("!B\r"), "\r");
   // "!B" after a new "!Z50" leads to state 1 rather than the 4 that "!S" gives.
   EXPECT_EQ(GetDirectMoveState(), 1);
+}
+
+TEST_F(DirectMoves, AStoppedMoveReachesStandstillAndCanStartAgain) {
+  OpenInMode4();
+  EXPECT_EQ(Send("!X100\r"), "\r");
+  link.motionPending = 1;
+  EXPECT_EQ(Send("!S\r"), "\r");
+  EXPECT_EQ(GetDirectMoveState(), 4);
+  // The stub's StopAtOnce has cleared motionPending, so the next cycle finds the standstill and
+  // takes the link's X position.
+  link.position[0] = 777;
+  Cycles(1);
+  EXPECT_EQ(GetDirectMoveState(), 0);
+  EXPECT_EQ(CoreStepPosition[0], 777);
+  // Idle again, a second "!S" does not reach the link, and the next axis line moves.
+  EXPECT_EQ(Send("!S\r"), "\r");
+  EXPECT_EQ(link.stops, 1);
+  EXPECT_EQ(Send("!X-100\r"), "\r");
+  EXPECT_EQ(GetDirectMoveState(), 2);
 }
 
 TEST_F(DirectMoves, TheOutputByteSwitchesAndCountsSwitchOns) {
@@ -170,6 +203,17 @@
   AccessOperatingCounter(2, 1, c1);
   EXPECT_EQ(c0, 1);
   EXPECT_EQ(c1, 1);
+  // "!A02" switches 242 off and leaves 243 on, so the next "!A3F" is a switch-on of 242 alone.
+  EXPECT_EQ(Send("!A02\r"), "\r");
+  for (int n = 242; n <= 249; ++n) EXPECT_EQ(OutputState(n), n == 243 ? 1 : 0) << n;
+  EXPECT_EQ(Send("!A3F\r"), "\r");
+  AccessOperatingCounter(2, 0, c0);
+  AccessOperatingCounter(2, 1, c1);
+  EXPECT_EQ(c0, 2);
+  EXPECT_EQ(c1, 1);
+  // The top two bits are outputs 248 and 249; the byte replaces the other six.
+  EXPECT_EQ(Send("!AC0\r"), "\r");
+  for (int n = 242; n <= 249; ++n) EXPECT_EQ(OutputState(n), n >= 248 ? 1 : 0) << n;
 }
 
 }  // namespace
